When texkill discards pixels of a group in `runColumns`, the remaining instructions still compute values for the discarded pixels, although nobody uses them. Cut-out textures and clip planes can discard most of a group, so that work is wasted. Once at least half of a group is discarded, arithmetic should run for the surviving pixels only, and a group with no survivors should end its program at once. Survivors must keep exactly the colours they get today, at their own positions. Discarded pixels should come out as 0 in all four colour components, instead of a leftover colour.

The texkill branch of `runColumns` only clears `out.kept[i]` for pixels with a negative value in one of the first three coordinates. The comment above that loop states the cost openly: a discarded pixel's later values are computed but never used. The program carries on over all `n` pixels, and the closing loop writes a colour for each of them. The caller is then told to look at `kept`.

That is fine when texkill hits a few pixels, but its typical uses are clip planes and cut-outs, where whole stretches of a group disappear together. In such a group most of the arithmetic goes into columns that the caller throws away. If every pixel is gone, the entire rest of the program is wasted.

The pixel-by-pixel interpreter has an easy way out, because `run` returns false for a discarded pixel. The column form cannot leave per pixel, since each instruction is a loop over adjacent values. The equivalent here is to make the columns shorter. If the survivors sit next to each other at the front, the existing loops need no change beyond a smaller `n`.

An obvious alternative is to test `kept` inside the arithmetic loops. I reject it because it puts a condition into the innermost loop of each opcode, which works against the reason for having one array per component. It would also burden programs that contain no texkill at all. Packing concentrates the cost in one pass and leaves `evaluate` as it is, apart from its comment.

So I need a list of the live pixels. `LivePixels` holds their positions in ascending order and a count, and `collect` rebuilds both from the `kept` flags after each texkill. Rebuilding is simple and handles several texkills without special treatment, because the flags are only ever cleared. A group that meets no texkill keeps the count it was constructed with, namely `n`, and its index array is never read.

The ascending order matters for `packColumns`, which moves values within the same column. The entry at place `j` of the list is never smaller than `j`, so each read happens at or beyond the position being written. No value is overwritten before it has been moved, and no second buffer is needed.

The right moment to pack is just before the first arithmetic instruction. The decoder only accepts texture instructions ahead of arithmetic, so by then the t registers hold their values and no later instruction reads the caller's full-length coordinate or texel columns. The temporaries do not have to move, because only arithmetic writes them. Those that start at zero hold the same value for every pixel, and the others are written before they are read. Of the colour inputs I move only those in `colourInputMask_`, since the others are not loaded.

Packing has a price: four t registers and up to two colours, with four components each, are at most 24 columns to gather through an index. For a short program that loses a handful of pixels, this probably costs more than it saves. I therefore pack only when `live.count <= n / 2`, which means that at least half of the group is discarded. The threshold is a judgement and not a measured optimum, but it is a single expression that is easy to tune later.

The condition also contains `local.n > live.count`, and that part does two jobs. It is false when nothing has been discarded, and it becomes false again once `packRegisters` has set `regs.n` to the live count. The check can therefore stand in front of every arithmetic instruction without a separate flag, and packing happens once at most. An empty group with `n` equal to 0 does not pass it either.

When `collect` finds no survivors, I leave the program loop directly from the texkill branch. This also skips any texture instructions that follow, not only the arithmetic. Register `r0` may not have been written at that point, so the final step must not read it. `storeColours` respects this, because with a live count of 0 it fills the columns with zero and then loops over nothing.

The final step has to put each result back at the pixel's own position. If nothing was discarded, `storeColours` runs the same saturating loop as today. Otherwise it fills the colour with 0 and stores only the live pixels. It reads place `j` if the registers are packed and place `i` if they are not, and `regs.n < size` tells the two cases apart.

Filling with zero is the one difference a caller can notice. Without it, a discarded pixel would show a computed colour below the threshold and something else above it, which is an awkward contract. With it, the result does not depend on which path was taken. `PixelColumnOutput` already documents `kept` as false where texkill discards the pixel, so a caller that honours the flag sees no change. I should still check that the pixel stage does not use those colours before it tests `kept`.

Take four pixels whose first coordinates are -0.1, 0.2, -0.3 and -0.4, with the other coordinates at 0, and a program that then moves a t register into `r0`. Let one component of that register be 0.9, 0.6, 0.3 and 0.1. Today `kept` is false, true, false, false, and the output for that component is 0.9, 0.6, 0.3, 0.1. With the change the live list is just position 1, and 1 is not above 4 / 2, so the value 0.6 moves to the front and the mov runs for one pixel. The output is 0, 0.6, 0, 0, with the same flags. If only the first coordinate were negative, three pixels would be live, nothing would be packed, and the output would be 0, 0.6, 0.3, 0.1.

Tests should compare the kept pixels with `run` for exact equality, with discard counts just below half, at half and above it, since those select different paths. An odd group size is worth including because of the integer division. Other useful cases are two texkills that only together pass the threshold, a co-issued pair as the first arithmetic after a texkill, a program that reads both colour inputs, and a group that is discarded completely. In each case the discarded pixels should read 0 in all four components.

@@ -1,5 +1,6 @@
-// The ps.1.x interpreter over columns of pixels: each instruction runs for every pixel of the
-// group before the next, with the arithmetic of the pixel-by-pixel interpreter, value for value.
+// The ps.1.x interpreter over columns of pixels: each instruction runs for all the pixels being
+// shaded before the next, with the arithmetic of the pixel-by-pixel interpreter, value for value.
+// Once texkill has discarded half of a group or more, arithmetic runs for the remaining pixels only.
 #include <algorithm>
 
 #include "gfx/shaders/pixel_shader.h"
@@ -123,7 +124,68 @@
     }
 }
 
-// evaluateArithmetic for every pixel.
+// The pixels of a group that no texkill has discarded so far.
+struct LivePixels {
+    explicit LivePixels(int size) : count(size) {}
+
+    // Builds the list anew from the flags of all `size` pixels of the group.
+    void collect(const bool* kept, int size) {
+        count = 0;
+        for (int i = 0; i < size; ++i) {
+            // Always written, but only a kept pixel moves the count on, which avoids a branch.
+            index[count] = i;
+            count += kept[i] ? 1 : 0;
+        }
+    }
+
+    // Positions within the group, ascending. Only collect() sets them, so they must not be used
+    // while count is still the size of the group.
+    int index[kN];
+    int count;
+};
+
+// Moves the live pixels' values to the front of each column. A position is never below its place
+// in the list, so no value is overwritten before it has been moved.
+void packColumns(const LivePixels& live, Columns4& reg) {
+    for (auto& c : reg.c) {
+        for (int j = 0; j < live.count; ++j) c[j] = c[live.index[j]];
+    }
+}
+
+// Narrows the register file to the live pixels. This must happen after the last texture
+// instruction, as those read the caller's unpacked columns, and before any arithmetic: until then
+// the r registers are either zero for every pixel or not yet in use, so they need no move.
+void packRegisters(const LivePixels& live, uint32_t colourInputs, ColumnRegisters& regs) {
+    for (Columns4& t : regs.t) packColumns(live, t);
+    for (int v = 0; v < 2; ++v) {
+        // Colours the program never reads were not loaded.
+        if (colourInputs & (1u << v)) packColumns(live, regs.v[v]);
+    }
+    regs.n = live.count;
+}
+
+// Stores the final r0 of each live pixel at the pixel's own position among the `size` of the
+// group. Discarded pixels get 0 in all four components, whether or not the registers were packed.
+void storeColours(const LivePixels& live, const ColumnRegisters& regs, int size,
+                  PixelColumnOutput& out) {
+    const bool packed = regs.n < size;
+    for (int k = 0; k < 4; ++k) {
+        const float* x = regs.r[0].c[k];
+        float* o = out.colour[k];
+        // Registers hold -1..1, so saturating here turns negative results into 0.
+        if (live.count == size) {
+            for (int i = 0; i < size; ++i) o[i] = saturate(x[i]);
+            continue;
+        }
+        std::fill(o, o + size, 0.0f);
+        for (int j = 0; j < live.count; ++j) {
+            const int i = live.index[j];
+            o[i] = saturate(x[packed ? j : i]);
+        }
+    }
+}
+
+// evaluateArithmetic for every pixel in the register file.
 void evaluate(const Instruction& in, const ColumnRegisters& regs, Columns4 (&scratch)[3],
               Columns4& out) {
     // Registers are only read here and the result goes to `out`. That lets runColumns evaluate
@@ -226,6 +288,8 @@
     // Set before the program runs, because texkill only ever clears the flag; several texkills
     // therefore add up.
     for (int i = 0; i < n; ++i) out.kept[i] = true;
+    // Follows the flags: each texkill brings it up to date.
+    LivePixels live(n);
 
     const size_t count = code_.size();
     for (size_t p = 0; p < count; ++p) {
@@ -238,11 +302,13 @@
             const float* const* tc = in.texCoord[m];
             Columns4& t = local.t[m];
             if (ins.opcode == kTexKill) {
-                // A discarded pixel's later values are computed but never used.
                 for (int i = 0; i < n; ++i) {
                     // Only the first three coordinates count, and zero keeps the pixel.
                     if (tc[0][i] < 0.0f || tc[1][i] < 0.0f || tc[2][i] < 0.0f) out.kept[i] = false;
                 }
+                live.collect(out.kept, n);
+                // With no pixel left, nothing that follows can reach the output.
+                if (live.count == 0) break;
             } else if (ins.opcode == kTex) {
                 // Samples land in a t register, so they obey its range like any other write.
                 const float* const* texel = in.texel[m];
@@ -265,6 +331,14 @@
             }
             continue;
         }
+        // The decoder accepts texture instructions only ahead of arithmetic, so no texkill can
+        // follow and the list is final. Packing costs a pass over the t and v registers, so it
+        // waits until at least half of the group is gone; below that, the discarded pixels'
+        // values are computed but never used. Afterwards local.n equals live.count, so this
+        // happens once at most.
+        if (local.n > live.count && live.count <= n / 2) {
+            packRegisters(live, colourInputMask_, local);
+        }
         evaluate(ins, local, scratch, result[0]);
         // A co-issued pair reads its sources before either of them writes.
         if (p + 1 < count && code_[p + 1].coIssue) {
@@ -279,11 +353,8 @@
         }
         local.write(ins.dst, result[0]);
     }
-    // Registers hold -1..1, so this last step turns negative results into 0. Discarded pixels get
-    // a colour too, so callers must look at `kept`.
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < n; ++i) out.colour[k][i] = saturate(local.r[0].c[k][i]);
-    }
+    // A discarded pixel's 0 is also a valid colour, so callers must look at `kept`.
+    storeColours(live, local, n, out);
 }
 
 }  // namespace gfx
